Nothing checks what happens when a date falls between two fiscal years that do not touch. The present checks of refused dates use years that overlap, so a lookup that quietly assigned such a date to a neighbouring year would go unnoticed. Please cover dates in a gap, with one message for each refusal, and the days bordering the gap, including a short year that starts at a month's end.

The existing refusal test works with two rows that both contain July to December 2009, so no gap exists between them. A date that test refuses either has no years at all to match or lies before or after all of them. A lookup that only compared a date with the earliest start and the latest end, and then picked the nearest year, could satisfy those refusals and still be wrong for a date between two years. The general ledger defines the years and both ends are inclusive, so a gap is possible and must be refused like any other uncovered date.

I want three years with two gaps. Year "2011" ends on 2011-12-15, year "S" runs from 2011-12-31 to 2012-03-01, and year "2012" starts on 2012-03-03. That gives a gap of fifteen days and a gap of a single day. The dates 2011-12-16 and 2011-12-30 are the two ends of the first gap, and 2012-03-02 is the whole of the second. An end date treated as one day too late, or a start date treated as one day too early, turns one of these refusals into a period.

The bordering days need checking as well, because refusing too much is the opposite mistake. 2011-12-15 has to stay period 12 of "2011", and 2012-03-03 has to be period 1 of "2012". Starting "S" on the last day of December adds a useful case: 2011-12-31 is period 1 and 2012-01-01 is already period 2, although only one day has passed and the calendar year has changed. Counting blocks of 30 days would give period 1 for both. The leap day 2012-02-29 is period 3, and the next day, 2012-03-01, is period 4 and the last day of the year.

A refusal has two parts, the nullopt and the message, and I want both checked for each date. Comparing `ui.texts()` with a full list at the end would work, but it would not tie a missing or doubled message to the lookup that caused it. A small fixture helper beside `periodOf` can note how many messages there are, do the lookup, and then require exactly one more, of kind `Message`, whose text is "No fiscal year for " followed by the ISO date. The count has to be an `ASSERT_EQ`, since calling `back()` on an empty list would be undefined if the lookup said nothing. For 2012-03-02 the expected text is "No fiscal year for 2012-03-02".

After the successful lookups, the total must still be three messages, which shows that finding a year stays silent even after earlier refusals. `addYear` already takes any start and end, so it serves these years as it stands. The expectations follow from the documented rules of `FiscalPeriodOfDate`, so the service itself should need no change. The existing checks stay as they are.

@@ -20,6 +20,14 @@
             {fyear, start, end});
     }
     std::optional<FiscalPeriod> periodOf(db::Date date) { return FiscalPeriodOfDate(database.db(), ui, date); }
+    // Looks up a date that no year contains: it gives nullopt and sends exactly one message.
+    void expectRefused(db::Date date) {
+        const auto before = ui.said().size();
+        EXPECT_EQ(periodOf(date), std::nullopt) << date.iso();
+        ASSERT_EQ(ui.said().size(), before + 1) << date.iso();
+        EXPECT_EQ(ui.said().back().kind, RecordingUi::Kind::Message) << date.iso();
+        EXPECT_EQ(ui.said().back().text, "No fiscal year for " + date.iso());
+    }
 
     test::TestDatabase database{test::Contents::Tables};
     RecordingUi ui;
@@ -48,6 +56,27 @@
     EXPECT_TRUE(ui.said().empty());
 }
 
+// Years need not touch. A date in the gap between two years is refused, while the days on either
+// side of the gap keep their periods. Year "S" starts on the last day of December, so its second
+// day, 2012-01-01, is already period 2.
+TEST_F(FiscalPeriodTest, aDateInAGapBetweenYearsIsRefused) {
+    addYear("2011", {2011, 1, 1}, {2011, 12, 15});
+    addYear("S", {2011, 12, 31}, {2012, 3, 1});
+    addYear("2012", {2012, 3, 3}, {2013, 2, 28});
+    expectRefused({2011, 12, 16});  // the day after "2011" ends
+    expectRefused({2011, 12, 30});  // the day before "S" starts
+    expectRefused({2012, 3, 2});    // a gap of one day
+    const std::tuple<db::Date, int, const char*> cases[] = {
+        {{2011, 12, 15}, 12, "2011"}, {{2011, 12, 31}, 1, "S"}, {{2012, 1, 1}, 2, "S"},
+        {{2012, 2, 29}, 3, "S"},      {{2012, 3, 1}, 4, "S"},   {{2012, 3, 3}, 1, "2012"},
+        {{2013, 2, 28}, 12, "2012"},
+    };
+    for (const auto& [date, period, fyear] : cases)
+        EXPECT_EQ(periodOf(date), (FiscalPeriod{period, fyear})) << date.iso();
+    // Only the three refusals sent a message.
+    EXPECT_EQ(ui.said().size(), 3u);
+}
+
 // A date outside every row gives nullopt and one message naming the date in ISO form. Both rows
 // contain July to December 2009, and there the row inserted first wins.
 TEST_F(FiscalPeriodTest, aDateOutsideEveryYearIsRefusedAndOverlapsGoToTheRowAddedFirst) {
